Several small widget tests stop at one example where the widget promises more. The frame test is named for whatever shape is set but tries only Box, at two pixels. The colour combo never receives a first colour. Nothing checks the paint box's paint signal, the hover label's click or the output edit's double click. Extend the tests to cover these. Also cover a narrow label given new text, a second search after a cancel, check box clicks near the corners, repeated file drops, both ends of a cut title, and slider tips outside a 0 to 255 range. A regression there would pass unnoticed today.

The tests I am extending each prove one good example and then stop, while the widgets promise something more general. The clearest case is the frame. Its test is called FrameDrawsNothingWhateverItsShape, yet it sets QFrame::Box and reads the pixels at (0, 0) and (0, 20). A frame that still painted a StyledPanel, or drew only its right and bottom edges, would pass. The name states the right requirement, so I bring the body up to it.

For the frame I loop over the six visible shapes and the three shadows, take a picture for each pair, and count the pixels that are not white. With Box, the old check looks at two pixels of a 40 by 40 picture. The new one looks at the entire picture, so the pixel at (39, 39) counts as well. The two old pixels are part of that scan, so nothing that was checked is lost. The comment above the test describes a single shape and two places, so it has to change too.

Three signals declared in RSmallWidgets.h get direct checks: paint on RPaintBox, clicked on RLabelHover and doubleClicked on ROutputEdit. The forms probably depend on each of them, because an owner has no other obvious way to hear these events.

For the paint box I connect a lambda that remembers the widget it was handed and fills a red square from (10, 10), 30 pixels on each side. In a 50 by 50 box the pixel at (25, 25) must then be red, while (2, 2) must not be. Counting emissions alone would be weaker, since a painter that is not active on the box would still give a count. Checking the picture shows that the painter really draws where the owner expects.

For the hover label I separate the press from the release. The header says that it reports releases as clicks, so the count must be 0 after the press and 1 after the release. A single mouseClick would end at 1 in either case and could not tell the two designs apart. I leave the hovered field alone, because its value depends on which enter and hover events the label listens to, and that still has to be checked before a test should rely on it.

The output edit is a QTextEdit, so its mouse events arrive at the viewport and the test has to aim there. One plain click must give no doubleClicked, and one double click must give exactly one. Testing the single click first catches an override that is attached to the wrong handler.

The elided label is checked at 2000 pixels after widening, where its text is whole and its tool tip is empty. What I want besides that is a label that is already 80 pixels wide when its text changes. A long path must be cut at once and appear in the tool tip. A following "a" fits, so it must be shown as it is and the old path must leave the tool tip. A stale tool tip is the likely mistake here, and resizing alone does not provoke it. UpdateElided returns whether the text is cut, so I pin true for the path and false for the letter.

The search edit test sees one cancel, one textEdited report and the tool tip back at "Search". I carry on in the same field: typing "c" must bring "Cancel Search" back, and a second click must empty the field again with the focus still in place. The spy then holds three reports: the first cancel, the typed letter and the second cancel. I check the arguments of the last two, because a count of 3 alone would not show which text was reported. After that I widen the edit to 320 and expect the button to move right while it stays inside the edge.

The check box is clicked twice at x 290 and y 15, so only one point of the widget is exercised. A hit area limited to a band around the middle line would pass. I add points one pixel in from the corners of the 300 by 30 box, and one in its centre. I avoid (0, 0) on purpose, because QTest treats a null point as a request for the widget's centre. A toggled spy next to isChecked makes sure that each click toggles once, and not twice or not at all.

The drop combo currently ends with "/tmp/first.bin" in its text. A second drop is where replacing and inserting differ: "/tmp/third file.bin" must then be the whole text, with its blank intact and no trace of the first path. Afterwards I offer plain text again and expect a refusal that leaves the path where it was. I keep this in the same test because the earlier drop is the state that it needs.

The title test checks that an ellipsis is present, but its name says ElidedInTheMiddle. Text cut at its end would also contain an ellipsis. I therefore require the shown text to begin with "A" and to end with "r", the first and last letters of the title. Cutting at the right would fail the second check and cutting at the left the first. I do not pin the exact shortened string, since it depends on the font.

The slider's percentage is a share of 255 and not of its range, and a range that is itself 0 to 255 cannot tell these apart. With a range of -20 to 200, the value 64 is about 25.1 percent of 255, so the tip must be "25%", whereas its place within the range would give about 38. I choose 64 and 192 because both lie just above a whole percentage, so the check does not depend on whether the slider rounds or truncates. With percent at 0 the tips are "192" and "-20". The groove click also gets a second one at another point, which must raise the count from 1 to 2.

The colour combo shows no red while both colours are absent and more than 10 red pixels once RColor(-1, 0x0000FF) is set. That covers the second colour only. I set the first one to red by itself, then red and blue together, and expect some of each. The swatches overlap, so I ask for more than 0 pixels and not for a size, which would fix the drawing more tightly than the widget's description does.

I considered replacing these tests with one table-driven fixture, but the widgets share too little for that, and a failure would be harder to place. Extending each test beside its present checks keeps the names useful. The only new include is QPainter, because the paint lambda calls fillRect on the painter. The checks rest on behaviour that the widget headers describe, and the widgets themselves need no change.

@@ -5,6 +5,7 @@
 #include "widgets/RToolButton.h"
 
 #include <QMimeData>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -32,6 +33,24 @@
     EXPECT_EQ(label.text(), text);
     EXPECT_TRUE(label.toolTip().isEmpty());
     EXPECT_EQ(label.minimumSizeHint(), QSize(0, 0));
+}
+
+// The text may also change while the label is narrow already: a long path is cut at once, and a
+// short text after it is shown whole and takes the old path out of the tool tip.
+TEST(SmallWidgets, NarrowElidedLabelFollowsEachNewText)
+{
+    RLabelElide label;
+    label.show();
+    label.resize(80, 20);
+    const QString path = QStringLiteral("/another/rather/long/folder/name/for/a/file.bin");
+    label.SetText(path);
+    EXPECT_TRUE(label.text().contains(QChar(0x2026)));
+    EXPECT_EQ(label.toolTip(), path);
+    EXPECT_TRUE(label.UpdateElided());
+    label.SetText(QStringLiteral("a"));
+    EXPECT_EQ(label.text(), "a");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_FALSE(label.UpdateElided());
 }
 
 TEST(SmallWidgets, SearchEditCancelEmptiesTheFieldKeepsTheFocusAndReportsAnEdit)
@@ -59,7 +78,20 @@
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toString(), QString());
     EXPECT_EQ(edit->button->toolTip(), "Search");
-    // The button sits inside the right edge.
+    // A second search starts and ends like the first: one report for the letter, one for the cancel.
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    EXPECT_EQ(edit->button->toolTip(), "Cancel Search");
+    QTest::mouseClick(edit->button, Qt::LeftButton);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(edit->hasFocus());
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(edited.at(1).at(0).toString(), "c");
+    EXPECT_EQ(edited.at(2).at(0).toString(), QString());
+    // The button sits inside the right edge, and moves along with it when the field grows.
+    EXPECT_LE(edit->button->geometry().right(), edit->width() - 1);
+    const int buttonX = edit->button->x();
+    edit->resize(320, edit->height());
+    EXPECT_GT(edit->button->x(), buttonX);
     EXPECT_LE(edit->button->geometry().right(), edit->width() - 1);
 }
 
@@ -90,6 +122,30 @@
     EXPECT_TRUE(box.isChecked());
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(290, 15));
     EXPECT_FALSE(box.isChecked());
+    // The corners and the centre count as well, and each click toggles exactly once.
+    QSignalSpy toggled(&box, &QAbstractButton::toggled);
+    int clicks = 0;
+    for (const QPoint &pos : {QPoint(1, 1), QPoint(298, 1), QPoint(1, 28), QPoint(298, 28),
+                              QPoint(150, 15)}) {
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, pos);
+        ++clicks;
+        EXPECT_EQ(toggled.count(), clicks);
+        EXPECT_EQ(box.isChecked(), clicks % 2 == 1);
+    }
+}
+
+// Unlike the popup edit's button, the label waits for the release.
+TEST(SmallWidgets, HoverLabelReportsAClickOnTheRelease)
+{
+    RLabelHover label;
+    label.setText(QStringLiteral("Open"));
+    label.resize(100, 20);
+    label.show();
+    QSignalSpy clicked(&label, &RLabelHover::clicked);
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // Plain text, even when it looks like a path, is refused at drag enter. A drag of two local file
@@ -113,6 +169,21 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&combo, &drop);
     EXPECT_EQ(combo.currentText(), "/tmp/first.bin");
+
+    // A later drop replaces the whole text, and a blank in the path survives.
+    QMimeData single;
+    single.setUrls({QUrl::fromLocalFile("/tmp/third file.bin")});
+    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &single, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &again);
+    EXPECT_TRUE(again.isAccepted());
+    QDropEvent replace(QPointF(5, 5), Qt::CopyAction, &single, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &replace);
+    EXPECT_EQ(combo.currentText(), "/tmp/third file.bin");
+    // A refused drag leaves that text alone.
+    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(combo.currentText(), "/tmp/third file.bin");
 }
 
 TEST(SmallWidgets, PaintBoxReportsLeftPressesAndHoverLeaveAsOrigin)
@@ -140,6 +211,23 @@
     EXPECT_EQ(hovers.at(1).at(0).toPoint(), QPoint(0, 0));
 }
 
+// The owner gets the box itself and a painter that draws on it.
+TEST(SmallWidgets, PaintBoxShowsWhatItsOwnerPaints)
+{
+    const QColor red(255, 0, 0);
+    RPaintBox box;
+    box.resize(50, 50);
+    QWidget *painted = nullptr;
+    QObject::connect(&box, &RPaintBox::paint, &box, [&](QWidget *source, QPainter *painter) {
+        painted = source;
+        painter->fillRect(QRect(10, 10, 30, 30), red);
+    });
+    const QImage image = Grab(box);
+    EXPECT_EQ(painted, &box);
+    EXPECT_EQ(image.pixelColor(25, 25), red);
+    EXPECT_NE(image.pixelColor(2, 2), red);
+}
+
 TEST(SmallWidgets, CentredTitleWiderThanTheLabelStartsAtZeroElidedInTheMiddle)
 {
     RLabelTitle title;
@@ -150,12 +238,15 @@
     // one-letter title is placed well into the width, past x 20.
     EXPECT_EQ(title.TextX(), 0);
     EXPECT_TRUE(title.ShownText().contains(QChar(0x2026)));
+    // Both ends of the title survive a cut in the middle.
+    EXPECT_TRUE(title.ShownText().startsWith(QLatin1Char('A')));
+    EXPECT_TRUE(title.ShownText().endsWith(QLatin1Char('r')));
     title.setText(QStringLiteral("T"));
     EXPECT_GT(title.TextX(), 20);
 }
 
-// With a Box shape set, the frame still leaves the parent's white fill at its corner pixel and
-// halfway down its left edge.
+// With any visible shape and any shadow set, the frame still leaves the parent's white fill
+// untouched at every pixel.
 TEST(SmallWidgets, FrameDrawsNothingWhateverItsShape)
 {
     QWidget parent;
@@ -165,12 +256,21 @@
     parent.setPalette(palette);
     parent.setAutoFillBackground(true);
     auto *frame = new RFrame(&parent);
-    frame->setFrameShape(QFrame::Box);
     frame->setGeometry(0, 0, 40, 40);
     parent.resize(40, 40);
-    const QImage image = Grab(parent);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::white));
+    for (QFrame::Shape shape : {QFrame::Box, QFrame::Panel, QFrame::WinPanel, QFrame::HLine,
+                                QFrame::VLine, QFrame::StyledPanel}) {
+        for (QFrame::Shadow shadow : {QFrame::Plain, QFrame::Raised, QFrame::Sunken}) {
+            frame->setFrameShape(shape);
+            frame->setFrameShadow(shadow);
+            const QImage image = Grab(parent);
+            int drawn = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    drawn += image.pixelColor(x, y) != QColor(Qt::white);
+            EXPECT_EQ(drawn, 0) << "shape " << int(shape) << ", shadow " << int(shadow);
+        }
+    }
 }
 
 TEST(SmallWidgets, SliderTipShowsPercentOf255AndEveryReleaseIsReported)
@@ -194,6 +294,25 @@
     // A click on the groove, not only a handle drag, must end with one sliderReleased.
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
     EXPECT_EQ(released.count(), 1); // a groove click
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+    EXPECT_EQ(released.count(), 2); // and another one elsewhere
+}
+
+// The percentage is the value's share of 255 even when the range is a different one. 64 and 192
+// lie just above 25 and 75 percent, so rounding and truncating agree on them.
+TEST(SmallWidgets, SliderTipMeasuresAgainst255AndNotAgainstTheRange)
+{
+    RSlider slider(Qt::Horizontal);
+    slider.setRange(-20, 200);
+    slider.percent = 1;
+    slider.setValue(64);
+    EXPECT_EQ(slider.ValueTipText(), "25%");
+    slider.setValue(192);
+    EXPECT_EQ(slider.ValueTipText(), "75%");
+    slider.percent = 0;
+    EXPECT_EQ(slider.ValueTipText(), "192");
+    slider.setValue(-20);
+    EXPECT_EQ(slider.ValueTipText(), "-20");
 }
 
 TEST(SmallWidgets, ColourComboWithNoColoursDrawsTwoEmptyOutlinedSwatches)
@@ -221,4 +340,25 @@
     // Once the second colour is given, red fill appears.
     combo.colours = RColor(-1, 0x0000FF); // a red background swatch
     EXPECT_GT(swatchPixels(QColor(255, 0, 0)), 10);
-}
+    // The first colour fills a swatch of its own.
+    combo.colours = RColor(0x0000FF, -1);
+    EXPECT_GT(swatchPixels(QColor(255, 0, 0)), 0);
+    // With both given, some of each stays visible although the swatches overlap.
+    combo.colours = RColor(0x0000FF, 0xFF0000);
+    EXPECT_GT(swatchPixels(QColor(255, 0, 0)), 0);
+    EXPECT_GT(swatchPixels(QColor(0, 0, 255)), 0);
+}
+
+TEST(SmallWidgets, OutputEditReportsADoubleClickButNoSingleOne)
+{
+    ROutputEdit edit;
+    edit.setPlainText(QStringLiteral("Line one\nLine two"));
+    edit.resize(200, 100);
+    edit.show();
+    QSignalSpy doubleClicked(&edit, &ROutputEdit::doubleClicked);
+    // The text edit receives its mouse events through the viewport.
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton);
+    EXPECT_EQ(doubleClicked.count(), 1);
+}
